On the launch screen, the keyboard can only start the highlighted card, so reaching another one takes arrow presses before Enter or Space. Let the number row keys 1 to 4 start the matching card directly, and show each card's number so that people can discover the shortcut.

At present, Enter and Space both set activate to selectedCard, so the keyboard can start only the card that is already highlighted. With selectedCard at 0, starting the third card means moving the highlight twice first, and pressing 3 has no effect here. There are only four cards in a fixed order, so a digit for each is a natural shortcut.

I write the digit into the same activate index instead of calling a dialog from the key check. The header comment says that the chosen action runs after everything is drawn and that a frame starts at most one action, and the shortcut should respect that. KeyQueue records GLFW key codes and feeds them to the interface, so GLFW_KEY_1 + i is the right index for IsKeyPressed. As with Enter and Space, I pass false for repeat, so a held digit does not start its card again.

With selectedCard at 0, pressing 3 now sets activate to 2, while Enter alone still sets it to 0. If Enter and 4 are pressed in the same frame, the digit check comes later and activate becomes 3. If 1 and 3 arrive together, the loop leaves 2. A click still overrides the keys, because it is handled later. I ignore digits while Ctrl, Alt or Super is held, so that Ctrl+1 does not open a dialog. Shift stays allowed, because some keyboard layouts need it to type a digit. The numeric keypad is outside this change.

A shortcut that nobody can see is of little use, so each card also draws its number at the top right in the body font, 14 scaled units from the edge and dimmer than the description. A test should pin down that 3 starts the third card whichever card is highlighted, and that Ctrl+3 starts nothing. It should also check that digits do nothing while a popup is open. That probably follows from the condition around the existing key checks, which the digit check shares.

@@ -1,7 +1,7 @@
 /*
  * Draws the launch screen in one immediate-mode pass: a dimmed, cover-fit background image, a
  * shadowed logo, a centred heading and subtitle, a row of four action cards, and a drop hint with
- * a help button. Arrow keys, Enter, Space and mouse clicks all write one activate index. The
+ * a help button. Arrow keys, Enter, Space, keys 1 to 4 and mouse clicks all write one activate index. The
  * chosen action runs only after everything is drawn, so a frame starts at most one action.
  * selectedCard persists in App between frames and marks the keyboard-highlighted card.
  */
@@ -133,6 +133,13 @@
         if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
             ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Space), false))
             activate = selectedCard;
+        // The number row starts a card directly, by the number drawn in its corner. The key state is
+        // indexed by GLFW key codes. A chord such as Ctrl+1 is not a card's.
+        const ImGuiIO& io = ImGui::GetIO();
+        if (!io.KeyCtrl && !io.KeyAlt && !io.KeySuper) {
+            for (int i = 0; i < 4; ++i)
+                if (ImGui::IsKeyPressed(GLFW_KEY_1 + i, false)) activate = i;
+        }
     }
 
     const ImVec4 accent = ui::colour::accent;
@@ -168,6 +175,12 @@
         ImFont* body = ui::orDefault(ui::fonts.regular12);
         dl->AddText(body, body->FontSize, ImVec2(mn.x + scaled(14), mn.y + scaled(66)),
                     IM_COL32(255, 255, 255, 179), kCards[i].description, nullptr, C - scaled(28));
+        // The card's shortcut number, right-aligned and level with the icon's centre.
+        const char number[2] = {char('1' + i), '\0'};
+        const float numberWidth = body->CalcTextSizeA(body->FontSize, FLT_MAX, 0.0f, number).x;
+        dl->AddText(body, body->FontSize,
+                    ImVec2(mx.x - scaled(14) - numberWidth, mn.y + scaled(26) - body->FontSize / 2),
+                    IM_COL32(255, 255, 255, 128), number);
     }
 
     const char* hint = "Or drop a folder or video anywhere in this window.";
